The page warmer works through the lists one at a time: the first list gets pages for all its upcoming rows before the next list gets any. A reader fills one row across all the lists, so it can still stop for pages in the later ones. The warmer also asks for pages the reader has already filled, and stop() can wait for a whole pass. Warm the nearest rows of all lists first, skip rows already reported as read, and let stop() end a later pass early. The first rows must still be warmed completely, even if stop() follows start() at once.

The thread's work is organised by list. run() calls warm_up_to(0) once, then waits for rows_ to change and calls warm_up_to(rows) again. Inside warm_up_to, the loop takes each Range in turn and asks for everything from warm_end to the page limit at rows + kAheadRows in a single populate call. Only when that call returns does the next Range get its turn.

That order does not match how the reader uses memory. A row puts an element into each of the lists, so the next row needs its page in the last list as soon as it needs its page in the first. With the present loop, the first list can be warm for 65536 rows while the last list has nothing new. The reader then takes the page faults in the later lists itself, which is exactly what the thread exists to prevent. The more lists there are and the wider their rows, the longer the last one waits.

Take two lists of 8-byte elements with 4096-byte pages and plenty of reserved storage. Today the first pass asks for 524288 bytes, which is 128 pages, of the first list, and then for 128 pages of the second. If a step covers 8192 rows, the thread asks for 16 pages of the first list, 16 of the second, then the next 16 of each, and so on for eight steps. After the eighth step both lists have the same 128 pages as before, but the pages needed soonest come first in both.

I measure the step in rows, not in bytes. A fixed number of bytes per list would leave a list with wide rows fewer rows ahead than a narrow one, and the reader would meet the wide list's cold pages first. With a row target, warm_up_to can simply mean the rows up to its argument, and run() decides how far ahead that argument lies. A list with narrow rows may cross no page boundary in a step, and then the existing limit <= r.warm_end test skips it at no real cost. The price is more and smaller madvise calls, which I accept because each step still covers several pages for ordinary element sizes.

The second weakness shows when the reader overtakes the thread. Each request starts at warm_end, however far the reader has come. Suppose warm_end stands at page 128 in those lists and 200000 rows are reported. The present lines ask for pages 128 up to 518 of each list, although pages below 390 already hold rows. So 262 of the 390 pages requested per list are useless, and they come before the useful ones. With the new lines, warm_end first moves to page 390, and the first step asks only for pages 390 up to 406.

Moving warm_end forward must not skip a page that the reader has yet to touch. The start of a range is the end of the used part rounded up to a page, so begin plus rows * row_bytes lies less than one page past the reader's real position. Rounding that sum down gives a page boundary, and the last byte written lies at or beyond the start of the page just before it. Every page below the boundary has therefore been reached, provided that row_bytes is what a row really takes. If a caller passes an estimate that is too high for raw storage, some pages may go unrequested and the reader faults them in itself, so no data can go wrong.

Steps also give natural points at which to look at stop_ and rows_. Today a pass that has begun runs through every list before the thread takes the mutex again, and stop() sits in join() meanwhile. In the new loop the wait predicate is also true while ahead is below kAheadRows, so the thread does not sleep between steps, but it sees a stop or a newer row count after each one. A newer count sets ahead back to zero. Steps that are already warm then cost only a little arithmetic and one lock each, so frequent reports do not keep the thread from getting further ahead.

The first pass has to be an exception. A test stops the warmer right after starting it and relies on the first rows' pages being asked for before the thread waits. I keep that promise by running the first kAheadRows in a separate loop that looks at neither stop_ nor rows_. A stop() during that loop waits for it to finish, as it does now, and the comment at join() should say so.

The page arithmetic is now needed for both the reader's position and the limit, so it moves into one small function. The inner std::min already keeps the sum at or below end, and rounding down cannot raise it, so the outer std::min is redundant and can go. The step must divide kAheadRows, otherwise the last step would overshoot the documented distance, and a static_assert guards that. Nothing new is needed in the class itself: the progress lives in local variables of run(), and warm_up_to keeps its signature and still returns false when populate does.

A test should pin down that start() followed at once by stop() leaves the first rows' pages present in several lists of different element sizes, where the kernel supports the request. A second should append far more than kAheadRows rows, report the count in large jumps, and check that the contents are intact and that stop() returns. The order of requests between lists is hard to observe from outside without depending on timing, so I would leave that to review.

@@ -9,6 +9,12 @@
 #endif
 
 namespace {
+// Rows warmed in all lists before the thread goes further ahead in any of them,
+// and before it looks again at how far the reader is.
+constexpr size_t kStepRows = 8192;
+static_assert(PageWarmer::kAheadRows % kStepRows == 0,
+              "the rows ahead must be a whole number of steps");
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 constexpr bool kCanWarm = true;
 // Faults in [begin, end) (page aligned) as if written; false when the kernel
@@ -23,6 +29,13 @@
 bool populate(uintptr_t, uintptr_t) { return false; }
 uintptr_t page_bytes() { return 4096; }
 #endif
+
+// Start of the page that `rows` rows from begin (page aligned) lead to, at most
+// end. The reader has reached all pages below it once it has read these rows.
+uintptr_t row_page(uintptr_t begin, uintptr_t end, size_t row_bytes, size_t rows) {
+    const size_t bytes = std::min<size_t>(rows * row_bytes, end - begin);
+    return (begin + bytes) & ~(page_bytes() - 1);
+}
 }  // namespace
 
 void PageWarmer::add_range(uintptr_t data, size_t used_bytes, size_t capacity_bytes,
@@ -59,34 +72,47 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // The thread sees stop_ after the step it is in; only the first rows are
+    // always finished.
     thread_.join();
     ranges_.clear();
 }
 
 void PageWarmer::run() {
-    size_t done = 0;
-    if (!warm_up_to(0)) return;
+    size_t rows = 0;   // rows read, as last seen
+    size_t ahead = 0;  // rows past them whose pages were asked for
+    // The first rows are warmed in full, even when stop() is called meanwhile.
+    while (ahead < kAheadRows) {
+        ahead += kStepRows;
+        if (!warm_up_to(ahead)) return;
+    }
     for (;;) {
-        size_t rows;
+        bool moved;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || rows_ != done; });
+            // Sleeps only when all the rows ahead are done.
+            wake_.wait(lock, [&] { return stop_ || rows_ != rows || ahead < kAheadRows; });
             if (stop_) return;
+            moved = rows_ != rows;
             rows = rows_;
         }
-        if (!warm_up_to(rows)) return;
-        done = rows;
+        if (moved) {
+            // A reader that has overtaken the thread has the pages behind it.
+            for (Range& r : ranges_) {
+                r.warm_end = std::max(r.warm_end, row_page(r.begin, r.end, r.row_bytes, rows));
+            }
+            ahead = 0;
+        }
+        ahead += kStepRows;
+        if (!warm_up_to(rows + ahead)) return;
     }
 }
 
-// Asks for the pages of the rows up to rows + kAheadRows; false once the kernel
-// has refused.
+// Asks, in each list, for the pages up to row `rows` that were not asked for
+// yet; false once the kernel has refused.
 bool PageWarmer::warm_up_to(size_t rows) {
-    const uintptr_t page = page_bytes();
     for (Range& r : ranges_) {
-        const size_t ahead = (rows + kAheadRows) * r.row_bytes;
-        const uintptr_t limit =
-            std::min<uintptr_t>(r.end, (r.begin + std::min<size_t>(ahead, r.end - r.begin)) & ~(page - 1));
+        const uintptr_t limit = row_page(r.begin, r.end, r.row_bytes, rows);
         if (limit <= r.warm_end) continue;
         if (!populate(r.warm_end, limit)) return false;
         r.warm_end = limit;
